The sheet layout tests cover maker's sheets thinly. A layout on several grids is judged by label counts and a few corners, so nothing checks how many grids it reports, or which field values count as the first grid's own. Nothing checks that a tab carrying such grids, or an exact sheet grid, gets them in its layout, or that preview pages show a maker's labels where they belong. Cover these cases, along with half-millimetre grid values, the limit on sheets, and the label size a layout reports. Existing checks must stay as strict as they are.

A maker's sheet reaches the layout as a list of `LabelGrid` values next to the nine whole-millimetre fields. The layout either places all of those grids or ignores them and follows the fields. The present test builds one staggered sheet, checks that 20 labels come out, looks at some corners, and then checks that a left position of 11 gives 12 labels. These checks are sound, but they observe the decision only through its result.

Three public members describe that decision or its outcome directly: `SheetLayout::followsGrids`, `gridCount()` and `labelSize()`. The tests call none of them. If `gridCount()` reported 1 for the staggered sheet, the check for 20 labels would still pass. I want these members pinned beside the positions they belong to.

The rule needs the most attention. The header says that the fields must be the first grid's own, with its counts held to the fields' ranges. Six fields can therefore break the match: two positions, two gaps and two counts. The present staggered case tries only a different left position. A comparison that forgot the gap down or the count across would go unnoticed there.

I make this a data-driven test, because every case has the same shape: fields, a label size, whether the grids are followed, and how many labels result. A loop over values, like the one for a single sheet grid, would be shorter. However, the label count differs from row to row, and a named row says at once which field went wrong.

Here is one input in numbers. The first grid starts at 10 and 12.5 with a pitch of 65, so 60 x 60 labels give the fields 10, 12, 5, 5, 3 and 4. These follow the grids, and the layout holds 12 plus 8 labels, which is 20 on two grids. With a gap across of 6 instead of 5, `followsGrids` is false and the fields alone give 3 x 4, which is 12 labels on one grid. Today no check uses that second input; the new table expects exactly those values.

Two rows deserve a remark. The second grid's own fields, 42, 45 and 2 x 4, must not match, because only the first grid is compared, and they give 8 labels. The size row uses the matching fields with a label 50 wide. The gap then becomes 15 rather than 5, so the grids no longer apply. The sheet count and the margins are not part of a grid, so the row with 7 sheets and margins of 2 and 1 still follows, and only its origin moves.

Counts beyond the fields' range need a separate look. The wide sheet has 30 labels across while the fields stop at 20, and the present test shows that 20 is accepted. I add the opposite case: 19 is not the held count, so it must be refused. I leave `across()` alone for such a sheet, since the header does not say whether it reports the held count or the grid's count.

For a single `SheetGrid`, the existing values such as 7.21 and 15.15 are far from a half. The program rounds halves to the even neighbour, so I add a grid at 12.5 and 13.5 with pitches of 52.5 and 53.5 for 50 x 50 labels. Its fields are 12, 14, 2 and 4. Rounding halves upwards would expect 13 and 3 for the first position and the first gap, and would reject these fields. A second set of fields changes the counts, sheets and margins, and must still follow the grid.

The limit on sheets is checked today on a plain layout with no maker's grids, where 32767 becomes 10. The same request on the staggered sheet should also give 10 sheets and still keep its 20 labels, so I add that beside the existing case. It guards against the sheet number being treated as one of the fields that must match the first grid.

The next gap lies between a tab and its layout. `tabLayout` is documented to take the tab's exact grid and every grid of its maker's sheet, and the preview probably relies on it. I use one 60 x 60 tab and the same fields three times. Without stored grids it gives 12 labels. With the staggered grids it gives two grids, with the last label at 107.5, 240. With an exact grid at 10.2 and 12.4 it gives one grid, whose last label is at 140.8, 208. I compare that last corner within 1e-9, as the fractions are not exact in binary.

For the preview I cannot reuse the staggered sheet. Its grids are offset by 32.5 mm while the labels are 60 mm wide, so the blue areas would merge into one region. I use 50 x 25 labels in two columns instead, with rows at 10, 40.5, 70 and 100.5. No two labels touch, and reading order is the same as order by top edge. This is a real picture check, so it would catch a preview that used the fields alone even if `tabLayout` were right.

The corner tolerance is 3 pixels. A preview page is 210 mm wide at screen resolution, which is about 3.78 pixels per millimetre, so 3 pixels absorb rounding while a whole millimetre of error still fails. Asking for two sheets also lets me check that the second page equals the first. With a left position of 11 the page must show only two labels, at 11, 10 and 11, 70, because the fields then rule.

Two small helpers keep this readable. `staggeredGrids` holds the grid list that now serves four tests, with the same numbers as the local list it replaces. `makeBlueCard` sets the width, the height and the blue background, and the existing preview test makes the same three calls through it. It fills a tab passed by reference, since `Etiquette` is a `QObject` and cannot be returned by copy. I also include `print/core/PrintJob.h` directly, because the file now names `tabLayout` as well as `previewPages`.

Every existing assertion keeps its expected value. The new expectations come from the documented contracts and from arithmetic on the inputs. I avoid cases those contracts leave open, such as an empty grid list passed to `followsGrids`, or the number of grids reported once the hostile sheet reaches the label limit. What remains to check is that the whole printing test program still builds and passes with the new cases.

@@ -3,6 +3,7 @@
 #include "canvas/core/Etiquette.h"
 #include "print/PrintTests.h"
 #include "base/core/Rounding.h"
+#include "print/core/PrintJob.h"
 #include "print/core/SheetLayout.h"
 #include "support/TestRegistry.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,24 @@
 using test::values;
 
 Q_DECLARE_METATYPE(plk::LayoutValues)
+
+namespace {
+
+// A maker's sheet for 60 x 60 labels, its rows set off from one another.
+std::vector<LabelGrid> staggeredGrids()
+{
+    return {{3, 4, {10, 12.5, 65, 65}}, {2, 4, {42.5, 45, 65, 65}}};
+}
+
+// Gives the tab its size (mm) and a plain blue background.
+void makeBlueCard(Etiquette& tab, double width, double height)
+{
+    tab.setPrjWidth(width);
+    tab.setPrjHeight(height);
+    tab.pctFond(rgbColor(0, 0, 255));
+}
+
+}  // namespace
 
 class TestSheetLayout : public QObject {
     Q_OBJECT
@@ -44,6 +63,8 @@
         QFETCH(QList<double>, columns);
         QFETCH(QList<double>, rows);
         const SheetLayout l(layout, label);
+        QCOMPARE(l.gridCount(), 1);
+        QCOMPARE(l.labelSize(), label);
         QCOMPARE(l.labels().size(), std::size_t(columns.size() * rows.size()));
         // Row by row, left to right.
         for (qsizetype i = 0; i < qsizetype(l.labels().size()); ++i)
@@ -58,6 +79,7 @@
         const QSizeF size(63.5, 38.1);
         const SheetLayout l(values(7, 15, 3, 0, 3, 7, 1, 0, 0), size, grid);
         const QList<QPointF> nominal = test::grid({7.21, 15.15}, {66.04, 38.1}, 3, 7);
+        QCOMPARE(l.gridCount(), 1);
         QCOMPARE(l.labels().size(), std::size_t(nominal.size()));
         for (qsizetype i = 0; i < nominal.size(); ++i)
             QVERIFY((l.labels()[std::size_t(i)] - nominal[i]).manhattanLength() < 1e-9);
@@ -81,20 +103,30 @@
         }
         // A label of another size no longer fits the sheet's gaps.
         QVERIFY(!SheetLayout::followsGrid(values(7, 15, 3, 0, 3, 7, 1, 0, 0), QSizeF(60, 38.1), grid));
+        // Halves go to the even neighbour, gaps of 2,5 and 3,5 too; counts and margins are free.
+        const SheetGrid halves{12.5, 13.5, 52.5, 53.5};
+        for (const LayoutValues& v : {values(12, 14, 2, 4, 3, 5, 1, 0, 0), values(12, 14, 2, 4, 1, 1, 4, 5, 4)}) {
+            QVERIFY(SheetLayout::followsGrid(v, QSizeF(50, 50), halves));
+            const SheetLayout l(v, QSizeF(50, 50), halves);
+            QCOMPARE(l.labels().front(), QPointF(12.5 - v.ImpMargeG, 13.5 - v.ImpMargeH));
+        }
     }
 
     void makersGridsArePlacedWhileTheFieldsAreTheFirstOnes()
     {
         // Rows set off from one another: 3 x 4 labels, then 2 x 4 between them; then a
         // grid of 30 across, more than the fields count; then a hostile one.
-        const std::vector<LabelGrid> staggered{{3, 4, {10, 12.5, 65, 65}}, {2, 4, {42.5, 45, 65, 65}}};
+        const std::vector<LabelGrid> staggered = staggeredGrids();
         const SheetLayout l(values(10, 12, 5, 5, 3, 4, 1, 2, 1), QSizeF(60, 60), std::nullopt, staggered);
+        QCOMPARE(l.gridCount(), 2);
+        QCOMPARE(l.labelSize(), QSizeF(60, 60));
         QCOMPARE(l.labels().size(), std::size_t(20));
         QCOMPARE(l.labels()[11], QPointF(10 + 2 * 65 - 2, 12.5 + 3 * 65 - 1));
         QCOMPARE(l.labels()[12], QPointF(42.5 - 2, 45 - 1));
         QCOMPARE(l.labels().back(), QPointF(42.5 + 65 - 2, 45 + 3 * 65 - 1));
         // Values of the user's own: the fields' grid alone, as without the maker's grids.
         const SheetLayout own(values(11, 12, 5, 5, 3, 4, 1, 0, 0), QSizeF(60, 60), std::nullopt, staggered);
+        QCOMPARE(own.gridCount(), 1);
         QCOMPARE(own.labels().size(), std::size_t(12));
         QCOMPARE(own.labels()[1], QPointF(76, 12));
 
@@ -102,9 +134,45 @@
                                {{30, 2, {5, 5, 6.5, 10}}});
         QCOMPARE(wide.labels().size(), std::size_t(60));
         QCOMPARE(wide.labels()[29], QPointF(5 + 29 * 6.5, 5));
+        // The fields hold 30 across as 20: 19 is a count of the user's own.
+        QVERIFY(!SheetLayout::followsGrids(values(5, 5, 2, 2, 19, 2, 1, 0, 0), QSizeF(4.5, 8),
+                                           {{30, 2, {5, 5, 6.5, 10}}}));
         const SheetLayout hostile(values(0, 0, 0, 0, 20, 20, 1, 0, 0), QSizeF(1, 1), std::nullopt,
                                   std::vector<LabelGrid>(50, {1000, 1000, {0, 0, 1, 1}}));
         QCOMPARE(hostile.labels().size(), std::size_t(kMaxSheetLabels));
+    }
+
+    void everyFieldOfTheFirstGridDecides_data()
+    {
+        QTest::addColumn<LayoutValues>("layout");
+        QTest::addColumn<QSizeF>("label");
+        QTest::addColumn<bool>("follows");
+        QTest::addColumn<int>("labels");
+        const QSizeF size(60, 60);
+        QTest::newRow("its own") << values(10, 12, 5, 5, 3, 4, 1, 0, 0) << size << true << 20;
+        QTest::newRow("sheets and margins") << values(10, 12, 5, 5, 3, 4, 7, 2, 1) << size << true << 20;
+        QTest::newRow("left") << values(9, 12, 5, 5, 3, 4, 1, 0, 0) << size << false << 12;
+        QTest::newRow("top") << values(10, 11, 5, 5, 3, 4, 1, 0, 0) << size << false << 12;
+        QTest::newRow("gap across") << values(10, 12, 6, 5, 3, 4, 1, 0, 0) << size << false << 12;
+        QTest::newRow("gap down") << values(10, 12, 5, 4, 3, 4, 1, 0, 0) << size << false << 12;
+        QTest::newRow("count across") << values(10, 12, 5, 5, 2, 4, 1, 0, 0) << size << false << 8;
+        QTest::newRow("count down") << values(10, 12, 5, 5, 3, 3, 1, 0, 0) << size << false << 9;
+        QTest::newRow("the second grid's") << values(42, 45, 5, 5, 2, 4, 1, 0, 0) << size << false << 8;
+        QTest::newRow("label size") << values(10, 12, 5, 5, 3, 4, 1, 0, 0) << QSizeF(50, 60) << false << 12;
+    }
+
+    void everyFieldOfTheFirstGridDecides()
+    {
+        QFETCH(LayoutValues, layout);
+        QFETCH(QSizeF, label);
+        QFETCH(bool, follows);
+        QFETCH(int, labels);
+        QCOMPARE(SheetLayout::followsGrids(layout, label, staggeredGrids()), follows);
+        const SheetLayout l(layout, label, std::nullopt, staggeredGrids());
+        QCOMPARE(l.gridCount(), follows ? 2 : 1);
+        QCOMPARE(l.labels().size(), std::size_t(labels));
+        const QPointF first = follows ? QPointF(10, 12.5) : QPointF(layout.ImpPosX, layout.ImpPosY);
+        QCOMPARE(l.labels().front(), first - QPointF(layout.ImpMargeG, layout.ImpMargeH));
     }
 
     void countsAreHeldToTheDialogsRanges()
@@ -120,6 +188,11 @@
         QCOMPARE(hostile.across(), 20);
         QCOMPARE(hostile.down(), 20);
         QCOMPARE(hostile.labels().size(), std::size_t(400));
+        // So are the sheets of a maker's sheet, which keeps its grids.
+        const SheetLayout maker(values(10, 12, 5, 5, 3, 4, 32767, 0, 0), QSizeF(60, 60), std::nullopt,
+                                staggeredGrids());
+        QCOMPARE(maker.sheetCount(), 10);
+        QCOMPARE(maker.labels().size(), std::size_t(20));
 
         const SheetLayout negative(values(0, 0, 0, 0, -5, -1, -3, 0, 0), QSizeF(10, 10));
         QCOMPARE(negative.labels().size(), std::size_t(1));
@@ -134,12 +207,31 @@
         QCOMPARE(test::nine(layoutValues(s)), (QList<int>{15, 12, 2, 3, 6, 8, 7, 5, 4}));
     }
 
+    void tabLayoutPlacesTheGridsTheTabCarries()
+    {
+        Etiquette tab;
+        makeBlueCard(tab, 60, 60);
+        const LayoutValues fields = values(10, 12, 5, 5, 3, 4, 1, 0, 0);
+        QCOMPARE(tabLayout(tab, fields).labels().size(), std::size_t(12));
+        PrintSettings s;
+        s.grids = staggeredGrids();
+        tab.setPrint(s);
+        const SheetLayout maker = tabLayout(tab, fields);
+        QCOMPARE(maker.gridCount(), 2);
+        QCOMPARE(maker.labels().back(), QPointF(42.5 + 65, 45 + 3 * 65));
+        // A sheet of one exact grid that the same fields round.
+        s.grids.clear();
+        s.sheetGrid = SheetGrid{10.2, 12.4, 65.3, 65.2};
+        tab.setPrint(s);
+        const SheetLayout exact = tabLayout(tab, fields);
+        QCOMPARE(exact.gridCount(), 1);
+        QVERIFY((exact.labels().back() - QPointF(10.2 + 2 * 65.3, 12.4 + 3 * 65.2)).manhattanLength() < 1e-9);
+    }
+
     void previewPastesTheWholeLabelAndCutsAtThePageEdge()
     {
         Etiquette tab;
-        tab.setPrjWidth(150);
-        tab.setPrjHeight(40);
-        tab.pctFond(rgbColor(0, 0, 255));
+        makeBlueCard(tab, 150, 40);
         tab.NewLabel(10, 10);
         tab.Caption(1, QStringLiteral("MMMMMMMM"));
         tab.FontStyle(1, QStringLiteral("Tahoma"), 20, true, false, false, false);
@@ -154,6 +246,29 @@
         QVERIFY(!test::regions(pages[0].copy(blue[0]), test::near(Qt::yellow, 60), 20).isEmpty());
         QVERIFY(!test::regions(pages[0].copy(blue[1]), test::near(Qt::yellow, 60), 20).isEmpty());
     }
+
+    void previewShowsEveryGridOfAMakersSheet()
+    {
+        Etiquette tab;
+        makeBlueCard(tab, 50, 25);
+        PrintSettings s;
+        s.grids = {{1, 2, {10, 10, 60, 60}}, {1, 2, {100.5, 40.5, 60, 60}}};
+        tab.setPrint(s);
+        const std::vector<QImage> pages = previewPages(tab, values(10, 10, 10, 35, 1, 2, 2, 0, 0));
+        QCOMPARE(pages.size(), std::size_t(2));
+        QVERIFY(pages[1] == pages[0]);
+        const double perMm = pages[0].width() / 210.0;
+        const QList<QPointF> corners{{10, 10}, {100.5, 40.5}, {10, 70}, {100.5, 100.5}};
+        const QList<QRect> blue = test::inReadingOrder(test::regions(pages[0], test::near(Qt::blue), 2000));
+        QCOMPARE(blue.size(), 4);
+        QCOMPARE(test::misplaced(blue, corners, perMm, 3), QString());
+        // Another left position: the fields' two labels alone.
+        const std::vector<QImage> own = previewPages(tab, values(11, 10, 10, 35, 1, 2, 1, 0, 0));
+        const QList<QPointF> ownCorners{{11, 10}, {11, 70}};
+        const QList<QRect> ownBlue = test::inReadingOrder(test::regions(own.at(0), test::near(Qt::blue), 2000));
+        QCOMPARE(ownBlue.size(), 2);
+        QCOMPARE(test::misplaced(ownBlue, ownCorners, perMm, 3), QString());
+    }
 };
 
 PLK_TEST_CLASS(TestSheetLayout)
